BuildStatementTable spells out the same rule twice when it sets up its columns: a name that is empty, or already used in any case, gets no column. It also decides which reference caption belongs to which field by comparing the column text with "REF1" inside a nested conditional, so any other unnamed entry silently takes the second caption. Please have the naming rule stated once and make each reference field's entry in the fixed field list say which caption it takes. The columns, their order, their types and sizes, and the values filled in must stay exactly as they are.

BuildStatementTable collects its columns in two loops. The first goes through fixedFields, and the second goes through the charge names that the query returns. Both loops ask whether the name is empty or whether its upper-case form is already in the set names. If so, they skip the name. Otherwise they insert the upper-case form and call AddField. The four steps are written out in each loop, with only the field type and size differing.

This duplication matters because the two loops share one set. A charge column must not collide with a fixed column, and that only works while both loops normalise the name in the same way. If someone changed the comparison in the fixed loop and forgot the charge loop, a charge called "Remarks" could ask for a second field of that name. The rule is really one rule about the table, so it belongs in one function that both loops call.

The second awkward spot is the name of a fixed field. Today the loop uses spec.name when it is set, and otherwise compares spec.column with "REF1" to choose ref1Name, with ref2Name as the catch-all. The comment above fixedFields has to warn that REF1 and REF2 are also compared by text elsewhere. A misspelt or renamed column would therefore change which caption a field receives, and a third entry without a name would quietly take ref2Name. The column text should only say which query column fills the field.

I give FixedField a small nested enum, Naming, and a last member with the default Listed. The ordinary entries need no change, because aggregate initialisation lets the default stand, and only the two reference entries state Reference1 or Reference2. A function fixedFieldName then switches on that member and returns ref1Name, ref2Name or the listed name. The warning about the text comparison goes away along with the comparison itself.

For the shared rule I add addColumn, which takes the table, the set, the name and the type, and returns whether it added a field. The result is what both loops need. The fixed loop records the name and query column only when a field was added and spec.column is not null, so Sl_No still gets a field but no entry in fixed. The charge loop appends to chargeFields only when a column was made. The string size of 250 moves into addColumn, since it depends on nothing but the type.

I considered dropping the set and asking table.FindField(name) instead, because that lookup is case-insensitive as well. However, Close keeps fields that were declared in code, so a table that already had fields would then have names skipped that this call never added, and those columns would be left out of fixed. The set describes just the names used in this build, so keeping it preserves the present behaviour. I also leave chargeFields as a list of names, since turning it into a lookup keyed by upper case could change which names match in unusual alphabets.

Take ref1Name "Ref" and ref2Name "REF". Under the present lines, the REF1 entry has no name, the comparison picks "Ref", the set receives "REF" and a string field of size 250 is added. The REF2 entry then yields "REF", which the set already contains, so it is skipped. Under the new lines the first entry says Reference1 and addColumn returns true for "Ref". The second says Reference2 and addColumn returns false, so fixed again holds one pair, "Ref" with REF1. An empty ref1Name gives no column in either version.

For the charges, suppose the query returns "Remarks" and "Handling". The present code finds "REMARKS" in the set from the fixed field and moves on, then adds "Handling" as a Currency field and appends it to chargeFields. With addColumn the first call returns false and the second returns true, so chargeFields again contains only "Handling". AddField's size defaults to 0, which is also what addColumn passes for Currency, so the field definition is the same.

The order of the AddField calls does not change, and the Total field is still added after the charges by its own call, outside the shared rule. I keep that call as it is, because running it through addColumn would change what happens when a charge itself is called "Total". The function signature stays the same too, so the export screen, which passes two names from StatementReferenceName, needs no adjustment.

A test should pin down the list of field names in order, together with their types, for two different reference names. It should then cover two reference names that differ only in case, where a single column filled from REF1 is expected, and an empty reference name. A charge called "Remarks" alongside an ordinary charge would check that the set is still shared between the two loops.

@@ -119,13 +119,17 @@
 // number instead.
 struct FixedField
 {
-    const char* name;  // null: a reference field, named by the caller
+    // Who names the field: this list, or the caller with its first or second reference name.
+    enum class Naming { Listed, Reference1, Reference2 };
+
+    const char* name;  // null for a reference field
     FieldType type;
     const char* column;
+    Naming naming = Naming::Listed;
 };
 
 // The order here is the order of the table's columns. Each column name must be one that
-// statementSql returns, and REF1 and REF2 are also compared by text in BuildStatementTable.
+// statementSql returns.
 const FixedField fixedFields[StatementFixedFields] = {
     {"Sl_No", FieldType::Integer, nullptr},
     {"Job_No", FieldType::String, "JOB_NO"},
@@ -141,8 +145,8 @@
     {"Consignee_Name", FieldType::String, "CONSIGNEE_NAME"},
     {"Description_of_Goods", FieldType::String, "DESC_GOODS"},
     {"Remarks", FieldType::String, "REMARKS2"},
-    {nullptr, FieldType::String, "REF1"},
-    {nullptr, FieldType::String, "REF2"},
+    {nullptr, FieldType::String, "REF1", FixedField::Naming::Reference1},
+    {nullptr, FieldType::String, "REF2", FixedField::Naming::Reference2},
     {"Origin", FieldType::String, "ORIGIN_CODE"},
     {"Dest", FieldType::String, "DEST_CODE"},
     {"Carrier", FieldType::String, "VESSEL"},
@@ -150,6 +154,33 @@
     {"Currency", FieldType::String, "CURR_CODE"},
     {"Exch_Rate", FieldType::Float, "EXCH_RATE"},
 };
+
+// The name a fixed field has in the table. A reference field takes the caller's name for it, which
+// may be empty.
+QString fixedFieldName(const FixedField& spec, const QString& ref1Name, const QString& ref2Name)
+{
+    switch (spec.naming) {
+    case FixedField::Naming::Reference1:
+        return ref1Name;
+    case FixedField::Naming::Reference2:
+        return ref2Name;
+    case FixedField::Naming::Listed:
+        break;
+    }
+    return QLatin1String(spec.name);
+}
+
+// Adds a column unless its name is empty or already used, in whatever case, and tells whether it
+// did. The set holds the used names in upper case.
+bool addColumn(ClientDataSet& table, QSet<QString>& names, const QString& name, FieldType type)
+{
+    const QString key = name.toUpper();
+    if (name.isEmpty() || names.contains(key))
+        return false;
+    names.insert(key);
+    table.AddField(name, type, type == FieldType::String ? 250 : 0);
+    return true;
+}
 
 } // namespace
 
@@ -257,15 +288,10 @@
     QSet<QString> names;
     std::vector<std::pair<QString, const char*>> fixed;  // field, statement column
     for (const FixedField& spec : fixedFields) {
-        const QString name = spec.name ? QLatin1String(spec.name) : QString::fromLatin1(spec.column) == QLatin1String("REF1") ? ref1Name : ref2Name;
-        // An empty reference name drops that column, and a name already used, in whatever case,
-        // keeps only its first field. If both references are called "Ref", the table has one such
-        // column, filled from REF1.
-        if (name.isEmpty() || names.contains(name.toUpper()))
-            continue;
-        names.insert(name.toUpper());
-        table.AddField(name, spec.type, spec.type == FieldType::String ? 250 : 0);
-        if (spec.column)
+        const QString name = fixedFieldName(spec, ref1Name, ref2Name);
+        // An empty reference name drops that column. If both references are called "Ref", the
+        // table has one such column, filled from REF1.
+        if (addColumn(table, names, name, spec.type) && spec.column)
             fixed.emplace_back(name, spec.column);
     }
     // One column per charge the statement's own invoices sell, in the order the names come.
@@ -280,11 +306,8 @@
         const QString name = StatementFieldName(charges.value(0).toString());
         // A charge whose name equals a fixed field, such as "Remarks", gets no column of its own;
         // its lines are reported as problems further down.
-        if (name.isEmpty() || names.contains(name.toUpper()))
-            continue;
-        names.insert(name.toUpper());
-        table.AddField(name, FieldType::Currency);
-        chargeFields.append(name);
+        if (addColumn(table, names, name, FieldType::Currency))
+            chargeFields.append(name);
     }
     table.AddField(QStringLiteral("Total"), FieldType::Currency);
     // The fields must all be added before this call, since it creates the data set from them.
